Double-clicking the web site link or the mail link in the About window opens it twice, because each of the two button releases counts as a click. Many people double-click links out of habit, and they end up with two browser pages or two mail messages. A double-click on either link should open it once. A link should also open only when the left button was pressed over it as well as released over it. Today the release alone decides. A single left click must keep working as it does now, and so must two separate, slower clicks.

`IsClick` looks at one event at a time. It returns true for any `MouseButtonRelease` of the left button whose position lies within `widget.rect()`, and `eventFilter` then calls `lblWeb_Click` or `lblMail_Click`. Nothing in it knows what came before the release, so it cannot tell the end of a first click from the end of a double-click.

Qt delivers a double-click to a widget as four events: `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and a second `MouseButtonRelease`. Both releases satisfy `IsClick`, so the link's slot runs twice. The slots probably pass their address straight to `OpenDocument`, which hands it to the desktop and does not examine what opens. The user therefore most likely sees two pages or two empty messages. The comment says that a link reacts like a button, and a push button does indeed emit `clicked` twice here, but that is the wrong model for something that opens a document elsewhere.

The missing press check is the rarer half of the same flaw. While one mouse button is held, Qt keeps sending mouse events to the widget where it went down. If the right button goes down on a link and the pointer leaves it, a left press outside the link still goes to the link. When the pointer then returns and the left button is released, `IsClick` accepts that release, although the left press was never over the link.

Both halves have the same remedy: the link has to remember whether a left press over it is still waiting for its release. A `MouseButtonPress` sets that state from the pointer position, a `MouseButtonDblClick` clears it, and a `MouseButtonRelease` reads it and clears it. Only a release that finds the state set, and that is itself over the link, counts as a click.

The state has to live somewhere between events. Members of `frmAbout` would do, but they would change the class declaration for a detail that only the click test needs. A static variable in this file would be shared by both links and by every window created later. A dynamic property on the label keeps the state with the link it describes, and it disappears with the window. `setProperty` sends a `DynamicPropertyChange` event when the value changes, and that event passes through `eventFilter` as well, but the click test ignores its type, so it has no effect.

I also consider comparing the time of a release with the time of the last opening and ignoring one that comes too soon. That would repeat a decision that Qt has already made, with the system's own double-click interval, when it sends `MouseButtonDblClick`. It would also need a time value to be stored in the same way. Letting the event type decide is simpler and follows the user's settings.

Take a link 150 by 20 pixels, double-clicked at (40, 10). At present the first release returns true and the second returns true, so the page opens twice. With the remembered press, the press stores true, the first release returns true and stores false, the double-click event stores false again, and the second release finds false and returns false. The page opens once, and it opens at the first release, so a double-click brings no delay.

For the other case, the right button goes down on the same link at (40, 10), the left button goes down at (40, 60), and it comes up at (40, 10). At present the left release returns true. With the new test the left press stores false, because (40, 60) is outside the rectangle, so the release returns false. A press at (40, 10) that is released at (40, 60) still returns false, as it does now, and it leaves no stored press behind.

Events of other buttons leave the state alone, so a right click during a left press does not cancel it. Two slower clicks arrive as two ordinary presses and still open the link twice, which is what the user asked for. A third quick click after a double-click arrives as a new press and opens the link again, and I accept that. If the first press lands just beside a link and the second on it, Qt may report the second as a double-click, and the link then stays closed. That needs two quick clicks within a few pixels of the link's edge, so I accept it too.

A test should record the opened addresses through `QDesktopServices::setUrlHandler`. It should send the four events of a double-click to `lblWeb` and to `lblMail`, and expect one address from each. It should also pin down that a plain click opens once, that two full press and release pairs open twice, and that a left press outside the rectangle followed by a release inside opens nothing. Any existing test that sends a release without a press would need its press added, but a test that uses `QTest::mouseClick` sends both.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace ardovin;
 
@@ -23,6 +24,10 @@
 
 constexpr qreal NamePointSize = 18;
 constexpr qreal VersionPointSize = 12;
+
+// The dynamic property in which a link remembers, from one mouse event to the next, that the
+// left button went down over it and has not come up yet.
+constexpr char AwaitsRelease[] = "awaitsRelease";
 
 QColor LinkBlue()
 {
@@ -55,13 +60,41 @@
     label.resize(qMin(label.sizeHint().width(), maximumWidth), label.height());
 }
 
-// A link reacts to a click like a button: released over the link with the left button.
-bool IsClick(const QWidget& widget, const QEvent& event)
-{
-    if (event.type() != QEvent::MouseButtonRelease)
+bool IsOver(const QWidget& link, const QMouseEvent& mouse)
+{
+    return link.rect().contains(mouse.position().toPoint());
+}
+
+// Follows the left button over a link; true for the event that completes a click, which is a
+// release over the link after a press over it. Unlike a button, a link takes a double-click as
+// one click, so that it does not open its page or message twice.
+bool CompletesClick(QWidget& link, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() == Qt::LeftButton)
+            link.setProperty(AwaitsRelease, IsOver(link, mouse));
         return false;
-    const auto& mouse = static_cast<const QMouseEvent&>(event);
-    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.position().toPoint());
+    }
+    case QEvent::MouseButtonDblClick: {
+        // Comes in place of the second press; the first release has opened the link already.
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() == Qt::LeftButton)
+            link.setProperty(AwaitsRelease, false);
+        return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const bool pressed = link.property(AwaitsRelease).toBool();
+        link.setProperty(AwaitsRelease, false);
+        return pressed && IsOver(link, mouse);
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -160,9 +193,9 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lblWeb && IsClick(*lblWeb, *event))
+    if (watched == lblWeb && CompletesClick(*lblWeb, *event))
         lblWeb_Click();
-    else if (watched == lblMail && IsClick(*lblMail, *event))
+    else if (watched == lblMail && CompletesClick(*lblMail, *event))
         lblMail_Click();
     return QDialog::eventFilter(watched, event);
 }
